If an update, a file load or the Info dialog throws an exception, the main window stays locked. The commands are not switched back on. After a broken update the USB device and the serial port also stay held, and the display does not say which step broke off. The user can then only kill the program.

After such a failure the window should be usable again, with the device and port released. A broken update should count as an error and be marked as one in the status display. Callers should still receive the exception.

Three commands lock the window, do some work and unlock it again. IopenClick calls AllDisable(true), then OpenFile, then AllEnable. IinfoClick does the same around ShowModal. IprogramClick leaves the locking to the update procedure it runs and calls AllEnable near its end. In all three, AllEnable is an ordinary statement after the work, so it is reached only when the work returns normally.

An exception from the work therefore skips the unlocking. AllDisable(true) also turns Stop off and disables the whole application, so a window left in that state accepts neither a command nor a stop. Whether each front end survives an exception in its message loop still has to be checked. Where one does, the user probably faces a window that is drawn but dead.

IprogramClick has more to lose. Its loop calls Programowanie and only afterwards sets the keep-alive ticks to 0 and calls ReleaseHid. If Programowanie throws, both are skipped, and so are the RSdone call after the loop, the outcome and advice, AllEnable, and the reset of state_.Unattended. The Running guard does clear updating_ when the function is left, but none of the other cleanup has such protection.

Here is a concrete case. The first image ends with kNoBootLoader, the loop raises FirmwareIndex to 2, and the second Programowanie throws before it sets a result. Under the present lines, control leaves the function at that point with FirmwareIndex at 2 and state_.ExitCode still at kNoBootLoader. That code describes the first image, not the failure that has just happened. The port stays open and the display ends wherever the second pass left it.

I want the cleanup to run in its present order after a failure, and the exception to reach the caller afterwards. The simplest form I can find is a small object that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. The normal path and the failing path then share the same statements, so there is no second copy of the cleanup that could drift away from the first.

A guard whose destructor calls AllEnable would fit the style of Running, but it suits this work badly. AllEnable processes user-interface messages and calls front-end handlers. If one of those threw while another exception was unwinding, the program would terminate. With a stored exception, the handler has already finished when the cleanup starts, so messages are processed in an ordinary context.

Swallowing the exception is the other option, and I reject it. Today a caller of these handlers sees the failure, and a front end may depend on that to report it or to end the program. Rethrowing the same exception keeps that contract. The only difference is that the window is in order by the time the exception arrives.

Open and Info have the same shape, so they can share one helper, RunLocked. It locks the window, runs the given step, unlocks the window and rethrows. The lock itself belongs inside the protected part, because AllDisable processes messages too and can fail after it has already disabled something. When OpenFile throws, today's code ends with AllEnable never called. With RunLocked, AllEnable runs and then the same exception leaves IopenClick.

In the Program command, a pass that throws needs an outcome of its own. I set state_.ExitCode to kError, because a code left by an earlier image would mislead the later steps. In the example above, the run then ends with FirmwareIndex at 2 and kError instead of kNoBootLoader. The loop must also stop there. Trying a third image after an unknown failure in the second would be reckless, so a stored failure ends the loop before ProgramLoopEnds is consulted.

The assignment of kNoBootLoader after the loop needs care. It applies when the index is 0 and the user has not stopped, which a broken pass could also satisfy if it reset the index before throwing. I therefore exclude broken passes from it with a flag. The flag is separate from the stored failure on purpose. If the pass itself succeeds and only ReleaseHid throws, the update's own result is still correct and must not be turned into an error.

The display should name the step that broke off. A step line is normally open when Programowanie throws, so I end that line with the word "error" in the error attribute. If there is no line yet, or the current line already carries a status word, a line reading "Update" takes the word instead. The existing code then sees a result other than kAlreadyEqual or kUpdated and adds its "?" on a new line, as it does after any other error. FailureAdvice probably picks up the marked line as well, since it is run afterwards to explain the failure.

The other cleanup calls can fail too. ReleaseHid and OnHidDeviceChange run front-end wiring, and RSdone closes a device that may have just been unplugged. Each of them goes through the same object, so a failing release no longer prevents the port from being closed or the window from being unlocked. Only the first exception is kept, because it is the cause and a later one is most likely a consequence of it.

I leave the writing of the outcome and the AllEnable call in IprogramClick as plain statements. Both work on the window's own display and controls. If redrawing the window throws, unlocking it would run into the same fault, so wrapping these calls would promise more than it could deliver. The rethrow comes last, after the quit request, the reset of Unattended and the final Changed, so an automatic run that breaks off still asks the program to end.

A test should use an update procedure that throws on its second pass after a first pass with kNoBootLoader. It should check that the exception arrives, that exactly two passes ran, that the exit code is kError, that the Program button is enabled, that Unattended is false and that a close request is accepted. A second test should make ShowModal throw and expect ApplicationEnabled to be true afterwards. A third should throw only from OnReleaseHid after a pass that ended with kUpdated, and expect that result to remain. Runs that do not throw make the same calls in the same order as before, so the checks on them should hold unchanged.

@@ -5,9 +5,12 @@
  * the outcome and advice before AllEnable unlocks the window. The stop flag and exit code in the
  * shared StopState and RunState steer these steps, and AllEnable clears the stop flag, so whatever
  * depends on it must be read earlier. Connect has to supply the firmware images before the
- * commands can do their work.
+ * commands can do their work. An exception from that work ends the command, but the window is
+ * unlocked again before the exception reaches the caller.
  */
 #include "app/main_window.hpp"
+
+#include <exception>
 
 #include "app/advice.hpp"
 #include "app/dialogs.hpp"
@@ -47,6 +50,50 @@
 };
 
 constexpr DevCode kRs485Expander = 199;
+
+// Runs the steps of a command and keeps the first exception, so that the steps that give the
+// window back still run after a failure. Rethrow then hands that exception on.
+class FirstFailure {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs a step with the window locked and unlocks the window however the step ends.
+template <class Step>
+void RunLocked(TispFORM& form, Step&& step) {
+  FirstFailure failure;
+  // The lock is part of the attempt: it processes messages and may fail halfway.
+  failure.Run([&] {
+    form.AllDisable(true);
+    step();
+  });
+  failure.Run([&] { form.AllEnable(); });
+  failure.Rethrow();
+}
+
+// Ends the line of the step that an exception broke off with an error word, which FailureAdvice
+// looks for. Without an open step line, a line of its own takes the word.
+void MarkBrokenStep(components::TVTStatus& status) {
+  if (status.Cursor() < 1 || !status.StatusWord().empty()) status.VTadd("Update");
+  status.VTstatus("error", 4, components::attr::kError);
+}
 
 }  // namespace
 
@@ -236,18 +283,26 @@
   } running{updating_};
 
   fw.FirmwareIndex = 0;
+  FirstFailure failure;
+  bool broken = false;  // a pass threw, as opposed to the clean-up after it
   do {
     ++fw.FirmwareIndex;
-    update.Programowanie();
-    // Each pass ends with the keep-alive off and the USB device released, so the next one starts
-    // without a selection.
+    if (!failure.Run([&update] { update.Programowanie(); })) {
+      broken = true;
+      // The code may still be that of an earlier image, which says nothing about this one.
+      state_.ExitCode = exit_code::kError;
+      MarkBrokenStep(Info1);
+    }
+    // Each pass, a broken one too, ends with the keep-alive off and the USB device released, so
+    // the next one starts without a selection.
     stop_.SetKeepAliveTicks(0);
-    ReleaseHid();
-  } while (!ProgramLoopEnds());
-
-  if (!stop_.UserStopped() && fw.FirmwareIndex == 0) state_.ExitCode = exit_code::kNoBootLoader;
-  if (stop_.UserStopped() && UsbDevice() && OnHidDeviceChange) OnHidDeviceChange();
-  if (parts_.serial) parts_.serial->RSdone();
+    failure.Run([this] { ReleaseHid(); });
+  } while (!failure.Failed() && !ProgramLoopEnds());
+
+  if (!broken && !stop_.UserStopped() && fw.FirmwareIndex == 0)
+    state_.ExitCode = exit_code::kNoBootLoader;
+  if (stop_.UserStopped() && UsbDevice() && OnHidDeviceChange) failure.Run(OnHidDeviceChange);
+  if (parts_.serial) failure.Run([this] { parts_.serial->RSdone(); });
 
   const std::uint8_t low = state_.ExitCodeLow();
   if (low != exit_code::kAlreadyEqual && low != exit_code::kUpdated) {
@@ -265,6 +320,8 @@
   if (state_.QuitWhenDone || (state_.IspReached && state_.FullAuto)) ui_.RequestTermination();
   state_.Unattended = false;
   Changed();
+  // Last, so that the caller gets the exception with the window back in order.
+  failure.Rethrow();
 }
 
 std::string TispFORM::FailureAdvice() const {
@@ -294,9 +351,9 @@
 }
 
 void TispFORM::IopenClick() {
-  AllDisable(true);
-  if (parts_.firmware) parts_.firmware->OpenFile("", 0, 0);
-  AllEnable();
+  RunLocked(*this, [this] {
+    if (parts_.firmware) parts_.firmware->OpenFile("", 0, 0);
+  });
 }
 
 void TispFORM::IinfoClick() {
@@ -313,10 +370,8 @@
   // The window gets its text and measurements before it is shown modally.
   parts_.infoWindow->ShowText(info.text, info.longest, info.lines.size());
 
-  AllDisable(true);
-  ui_.ShowModal(*parts_.infoWindow);
-  // This also applies the port-choice rule to the last exit code, although no update ran.
-  AllEnable();
+  // Unlocking also applies the port-choice rule to the last exit code, although no update ran.
+  RunLocked(*this, [this] { ui_.ShowModal(*parts_.infoWindow); });
 }
 
 bool TispFORM::FormKeyPress(char key) {
